The Windows store tests exercise a file held open by another program in one situation only: signing out while the holder still lets others write. Nothing checks what happens when a held settings file is replaced, when a held account is saved again, or when signing out can neither remove nor zero the account file. These are ordinary situations on Windows, and the promise that a failure keeps the old file matters most there. Please cover these three situations, including that no temporary files stay behind and that the same operation succeeds once the holder lets go.

The Windows-specific risk in these tests is the sharing mode. A program that opens a file without `FILE_SHARE_DELETE` prevents everyone else from removing that name or renaming another file over it. The present code creates that condition once, in the test that expects the account file to be zeroed. There the holder passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so deletion fails but an in-place write still goes through.

The failed replace is covered today through `before_rename`. With that hook returning false, `replace_file` must return false, the target must still read `second\n`, and the folder must hold only `settings.ini`. That pins down the cleanup, but the failure is injected by the test. It says nothing about a rename that Windows itself refuses, which is what an editor or a sync tool with the file open would cause.

The contracts I rely on are already written down. `replace_file` promises that on failure the file is untouched and no temporary file is left. `SaveCredentials` promises that the previous file stays after any failure. `SignOut::signed_out` means that no token can be read from `account.dat` any more. So I can write expectations from these promises without changing the program.

The first new case replaces a held `settings.ini`. It starts as `first\n`, and a holder opens it with read and write sharing. A replace with `second\n` must then return false, and a reader must still get `first\n`. After the holder closes, the same call must return true and the file must read `second\n`. I run the refused half for both `Links::follow` and `Links::replace`, because the settings and the launcher's own files probably use different modes and neither may fall back to writing in place.

The second case does the same one level up, through the account. `kGood` is saved and the sealed bytes are kept for comparison. While the file is held, saving `{"Otro", "otro-token"}` must return false. Comparing the raw bytes is stricter than comparing credentials, since sealing the same account twice need not give the same blob. I also load the account while it is held, because a failed save should leave the player signed in with the old token.

The third case covers the path where signing out really fails. If the holder passes `FILE_SHARE_READ` alone, deletion is refused and so is any open for writing, so zeroing cannot happen either. With the existing sharing flags the result is `signed_out == true` and a file of zeros. With read sharing alone the result must be `signed_out == false` and unchanged bytes, because the token is still readable.

For the message in that failing case I only require that it is not empty and is not `Sesión cerrada`. The documented contract says the message tells what happened and why, but it does not fix the wording for this path. Matching a phrase such as the one about another program would be a guess, and looking for the absence of `ceros` would be worse, since a truthful failure message may well mention zeros. What matters to the player is that a failed sign-out does not read like a successful one.

I considered extending the existing zeroing test with a loop over sharing modes. The two modes have opposite outcomes, though, so the loop body would need a branch for nearly every expectation. Separate tests keep each result readable, and their names say what the user would see. The hook-based check stays as well, because it covers a failure at the rename step with no other handle involved.

Four tests now need a holder, and the existing one opens and closes a raw `HANDLE` by hand. That is fragile once there are `ASSERT_TRUE` lines between opening and closing. A failed assertion returns from the test body, the handle leaks, and the `remove_all` in `TearDown` then cannot delete the held file. A small class, `HeldOpen`, closes the handle in its destructor. It also has `release()`, because each case must let go partway through and then retry. `release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The class takes the file and the sharing flags as parameters, since they are the only things about the hold that differ between the cases. Its comment states that callers leave out `FILE_SHARE_DELETE`. If a test passed that flag, whether a rename over an open file succeeds could depend on the system version, and I do not want any expectation to rest on that. The zeroing test moves to this class with the same access and the same flags, and it still releases the file before checking the bytes, so what it verifies does not change.

The loops that look for leftovers are written out twice, for `account.dat` and for `settings.ini`, and the new cases need the same check twice more. I move the loop into `expect_only`, which takes the folder and the one permitted name. It keeps the same comparison and the same `left behind:` text with the UTF-8 path. That path is what identifies a stray file, so failures remain just as easy to trace. In the replace test I run it directly on `dir`, which holds nothing but the target at that point.

Reads during a hold need some care. A second reader succeeds only if the holder shares reading, so every holder here includes `FILE_SHARE_READ`. That lets `slurp` and `LoadCredentials` run while the handle is open, so the tests can state what a reader sees during the hold and not just afterwards. A holder that shares nothing would also block removal and zeroing, but then the unchanged token could not be shown until the release.

Each case should end by proving that the refusal was temporary. The replace then gives `second\n`, the save then loads as `Otro` with `otro-token`, and signing out then reports `Sesión cerrada` and leaves no file. Without that half, a program that refused these calls for some unrelated reason would pass. The comment at the top of the tests should also mention held files, because they become a main subject here alongside the sealed account and the whole replace.

@@ -1,5 +1,6 @@
 // The account file sealed by the data protection API, and the replace that
-// readers see whole: both on the real Windows calls.
+// readers see whole: both on the real Windows calls, also while another
+// program holds the file open.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 const port::ra::Credentials kGood{"Jugador ñ", "0123456789abcdefABCDEF0123456789"};
+
+// Another program's hold on a file, until released or out of scope: open for
+// reading, with others allowed what share says. The tests leave out
+// FILE_SHARE_DELETE, so the name can be neither removed nor replaced meanwhile.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The folder holds nothing but name: no temporary file stayed.
+void expect_only(const fs::path& folder, const char* name) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), name) << "left behind: " << utf8(entry.path());
+}
 
 class WindowsStore : public ::testing::Test {
 protected:
@@ -44,8 +72,7 @@
     for (const std::string& secret : {kGood.token, kGood.user})
         for (size_t i = 0; i + 6 <= secret.size(); ++i)
             EXPECT_EQ(file.find(secret.substr(i, 6)), std::string::npos) << secret.substr(i, 6);
-    for (const auto& entry : fs::directory_iterator(port::ra::Folder(root)))
-        EXPECT_EQ(entry.path().filename(), "account.dat") << "left behind: " << utf8(entry.path());
+    expect_only(port::ra::Folder(root), "account.dat");
 
     // The file is the data protection API's own blob, carrying the description
     // the launcher gave it, and the plain text is user, NUL, token.
@@ -76,8 +103,7 @@
     EXPECT_FALSE(platform::replace_file(target, "third\n"));
     platform::test_hooks::before_rename = nullptr;
     EXPECT_EQ(slurp(target), "second\n");
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "settings.ini") << "left behind: " << utf8(entry.path());
+    expect_only(target.parent_path(), "settings.ini");
 
     // A read-only file is refused, as writing it in place would be.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -120,11 +146,10 @@
     ASSERT_TRUE(port::ra::SaveCredentials(root, kGood));
     ASSERT_TRUE(SetFileAttributesW(account.c_str(), FILE_ATTRIBUTE_READONLY));
     const size_t size = slurp(account).size();
-    const HANDLE holder = CreateFileW(account.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldOpen holder(account, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.ok());
     const port::ra::SignOut out = port::ra::SignOutAccount(root);
-    CloseHandle(holder);
+    holder.release();
     EXPECT_TRUE(out.signed_out) << out.message;
     EXPECT_NE(out.message.find("otro programa lo tiene abierto"), std::string::npos) << out.message;
     EXPECT_NE(out.message.find("ceros"), std::string::npos) << out.message;
@@ -133,4 +158,64 @@
     EXPECT_FALSE(GetFileAttributesW(account.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+// A holder that lets others write but not delete: the replace is refused
+// rather than done in place, and works once the holder lets go.
+TEST_F(WindowsStore, AHeldFileIsReplacedOnlyOnceReleased) {
+    const fs::path target = dir / "settings.ini";
+    ASSERT_TRUE(platform::replace_file(target, "first\n"));
+    HeldOpen holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.ok());
+    for (const platform::Links links : {platform::Links::follow, platform::Links::replace}) {
+        EXPECT_FALSE(platform::replace_file(target, "second\n", links));
+        EXPECT_EQ(slurp(target), "first\n");
+        expect_only(dir, "settings.ini");
+    }
+    holder.release();
+    EXPECT_TRUE(platform::replace_file(target, "second\n"));
+    EXPECT_EQ(slurp(target), "second\n");
+}
+
+// Saving over a held account fails and leaves the player's old one in use.
+TEST_F(WindowsStore, AHeldAccountKeepsItsCredentialsUntilReleased) {
+    const fs::path account = port::ra::Folder(root) / "account.dat";
+    ASSERT_TRUE(port::ra::SaveCredentials(root, kGood));
+    const std::string sealed = slurp(account);
+    HeldOpen holder(account, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(port::ra::SaveCredentials(root, {"Otro", "otro-token"}));
+    EXPECT_EQ(slurp(account), sealed);
+    expect_only(port::ra::Folder(root), "account.dat");
+    const auto kept = port::ra::LoadCredentials(root);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, kGood.token);
+
+    holder.release();
+    ASSERT_TRUE(port::ra::SaveCredentials(root, {"Otro", "otro-token"}));
+    const auto loaded = port::ra::LoadCredentials(root);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->user, "Otro");
+    EXPECT_EQ(loaded->token, "otro-token");
+}
+
+// A holder that lets others only read: the file can be neither removed nor
+// zeroed, so signing out must not claim that it worked.
+TEST_F(WindowsStore, SigningOutFailsWhileTheAccountCannotEvenBeZeroed) {
+    const fs::path account = port::ra::Folder(root) / "account.dat";
+    ASSERT_TRUE(port::ra::SaveCredentials(root, kGood));
+    const std::string sealed = slurp(account);
+    HeldOpen holder(account, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.ok());
+    const port::ra::SignOut refused = port::ra::SignOutAccount(root);
+    EXPECT_FALSE(refused.signed_out) << refused.message;
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_NE(refused.message, "Sesión cerrada");
+    EXPECT_EQ(slurp(account), sealed);
+
+    holder.release();
+    const port::ra::SignOut out = port::ra::SignOutAccount(root);
+    EXPECT_TRUE(out.signed_out) << out.message;
+    EXPECT_EQ(out.message, "Sesión cerrada");
+    EXPECT_FALSE(fs::exists(account));
+}
+
 }  // namespace
